The shop's character grid gives no sign that it scrolls. When the catalogue is taller than the grid's view, the cards are cut off at the view's edge, and a player cannot tell how many more there are or how far down the list they are. Show a slim position bar beside the grid whose length and place reflect which part of the list is in view. It should appear only when there is something to scroll, and it should take no touches, so dragging the grid works as it does now. Characters further down are then easier to discover.

Today buildGrid makes a viewport with a ScrollRect, puts the ShopGrid rectangle inside it and hands that rectangle to the shop as charactersGroup. Nothing in this function draws a position. The view clips what lies outside it, so a catalogue that is taller than the view simply ends at the edge. If that edge falls between two rows, the list even looks complete.

The information needed for a bar is already there. The grid is pinned to the view's top centre, so its size is its sizeDelta, and offsetMax().y is how far its top edge stands above the top of the view. With a view 1000 high and a grid 2000 high, the grid's top row is at the view's top when the anchored y is -1000, because the pivot is the middle. In that position offsetMax().y is 0. At the end of the list the anchored y is 0 and offsetMax().y is 1000.

I want a thumb that covers the same fraction of a track as the view covers of the grid. Anchors express this directly, because they are fractions of the parent. For the example above, the thumb's vertical anchors are 0.5 to 1 at the top of the list and 0 to 0.5 at the end. Under the present lines both positions look alike, apart from the cards themselves. Anchors also spare me from reading the track's laid-out size. That size would be zero at first, since the track starts inactive and rectSize() is only filled by a layout.

The bar needs a step each frame, because drags, the wheel and inertia all move the grid. ShopView has no reference for a track or thumb, and its declaration lives in the header, which I want to leave alone. Looking the objects up by name each frame would work, but it is clumsy. A small behaviour local to this source file, placed on the viewport object, can get the ScrollRect and the view's rectangle from its own object and hold references to just the track and the thumb. It has to sit on the viewport and not on the track, because an inactive track would never be updated and could not switch itself back on.

The track cannot go inside the viewport. ScrollRect treats its first child as the content and clips everything below it, so a child would lie over the cards. The view is inset by 16 on the right, which leaves a free strip in the body. A track 8 wide, running from 12 to 4 in from the body's right edge, fits there without moving anything. The view's background has a corner radius of 40, so I shorten the track by 40 at both ends to keep it beside the straight part of the side. The track's lower end depends on the view's bottom inset of 24, so that value becomes a named constant next to kGridTop, and both rectangles use it.

Some states need care. Before the first layout the view's height is 0, and the bar stays hidden. A grid no taller than the view has nothing to scroll, so the bar is hidden then too, including when the two heights are equal. When the shop changes the grid's size, the position may be out of range until the view clamps it. I therefore clamp the offset between 0 and the height difference, which keeps the thumb inside the track. The thumb may probably lag a fast scroll by one frame, which is harmless for an indicator.

Pointer input must stay as it is. An Image can be a raycast target, so I switch that off for the track and the thumb. The bar is a display and not a handle, and the viewport's own image keeps taking drags in the empty parts of the view.

A test should build the screen with a tall grid, lay it out and check the thumb's anchors at the top and at the end against the fractions above. A second case should use a grid that fits and check that the track is inactive. The shop's tests and its benchmark both build the screen without a controller, and the bar needs none, so it works in that setup too.

@@ -4,6 +4,7 @@
  * preview, grid and notice, and links them to the controller. addShopNavigation adds focus
  * handling afterwards. Each frame ShopView picks the focused character, or else the selected one,
  * scrolls a newly focused item into view and redraws the turning model into one reused texture.
+ * GridScrollBar shows beside the grid which part of it is in view.
  */
 #include "content/screens/ShopScreen.h"
 
@@ -37,6 +38,9 @@
 constexpr float kPreviewFps = 30.0f;
 // The grid's viewport: from under the preview down to the bottom of the panel.
 constexpr float kGridTop = 760.0f;
+constexpr float kGridBottom = 24.0f;
+// The scroll bar is this much shorter than the view at each end: the radius of the view's corners.
+constexpr float kBarInset = 40.0f;
 constexpr float kRevealMargin = 16.0f;
 
 constexpr Color kCard{0.09f, 0.11f, 0.24f, 1.0f};
@@ -150,11 +154,39 @@
       label(s, state, "Text", "", 46, kMuted, TextAnchor::MiddleLeft, FontStyle::Normal);
 }
 
+// Sits on the scroll view's object and keeps the bar beside it up to date: the thumb covers the
+// same part of the track as the view covers of its content. It is a display only, not a handle.
+class GridScrollBar : public Behaviour {
+  ORB_COMPONENT(GridScrollBar)
+ public:
+  void Update() override {
+    const ScrollRect* view = gameObject().get<ScrollRect>();
+    const RectTransform* viewRect = gameObject().get<RectTransform>();
+    const RectTransform* content = view ? view->content() : nullptr;
+    GameObject* bar = track.get();
+    RectTransform* mark = thumb.get();
+    if (!content || !viewRect || !bar || !mark) return;
+    const float viewHeight = viewRect->rectSize().y;  // 0 until laid out
+    const float height = content->sizeDelta.y;
+    const bool scrolls = viewHeight > 0.0f && height > viewHeight;
+    if (bar->activeSelf() != scrolls) bar->setActive(scrolls);
+    if (!scrolls) return;
+    // How much of the content lies above the view. A content that has just changed its size may
+    // be out of range until the view clamps it.
+    const float above = std::clamp(content->offsetMax().y, 0.0f, height - viewHeight);
+    mark->anchorMax.y = 1.0f - above / height;
+    mark->anchorMin.y = mark->anchorMax.y - viewHeight / height;
+  }
+
+  Ref<GameObject> track;
+  Ref<RectTransform> thumb;
+};
+
 void buildGrid(Scene& s, GameObject& body, Shop& shop, ShopView& view) {
   GameObject& viewport = fill(s, body, "ShopScroll");
   // Insets again run left, bottom, right, top, so the view grows with the panel's height while its
   // top stays put.
-  viewport.get<RectTransform>()->stretch(16, 24, 16, kGridTop);
+  viewport.get<RectTransform>()->stretch(16, kGridBottom, 16, kGridTop);
   viewport.add<Image>(kWell, 40.0f);  // the empty parts of the view take drags too
   view.scroll = viewport.add<ScrollRect>();
   // Pinned to the view's top centre about its middle: the grid's anchored position is the
@@ -162,6 +194,20 @@
   GameObject& grid = rect(s, viewport, "ShopGrid", kTopCentre, {0, 0}, {gShop.minScrollWidth, 0});
   grid.get<RectTransform>()->pivot = {0.5f, 0.5f};
   shop.charactersGroup = grid.get<RectTransform>();
+
+  // The track stands in the 16 wide margin right of the view. It is the view's sibling, because
+  // the view clips its children.
+  GameObject& track = fill(s, body, "ShopScrollTrack");
+  auto& trackRect = *track.get<RectTransform>();
+  trackRect.anchorMin = {1.0f, 0.0f};
+  trackRect.setOffsets({-12.0f, kGridBottom + kBarInset}, {-4.0f, -(kGridTop + kBarInset)});
+  track.add<Image>(kWell, 4.0f).raycastTarget = false;
+  GameObject& thumb = fill(s, track, "Thumb");
+  thumb.add<Image>(kPanelEdge, 4.0f).raycastTarget = false;
+  track.setActive(false);  // shown once the grid is taller than the view
+  auto& bar = viewport.add<GridScrollBar>();
+  bar.track = track.ref();
+  bar.thumb = thumb.get<RectTransform>();
 }
 
 void buildNotice(Scene& s, GameObject& body, Shop& shop) {
